The engine back end can replace the default one through `SetFrameworkType`, yet its tests stop at redirects, JSON uploads and a single time-out. Error bodies, gzip, the `MaxAnswerBytes` cap, a failed connection and a time-out across a redirect chain are checked for the default back end only. An integrator who switches could lose any of these unnoticed. Please hold the engine back end to the same server behaviour in those areas, keeping its wording of failures open. Also check that the cap counts decoded bytes on both back ends, and keep the existing checks.

`ZephylWeb` has two interchangeable back ends, and `TearDown` puts the `Zephyl` type back after each test. Tests such as `GzipBodiesAreDecoded` and `AnAnswerPastTheCapStopsAsANetworkError` send without choosing a type, so they exercise that default. The engine back end is switched on inside one long test, which covers a redirected upload, a plain GET, a redirect count of 0 and a one-second time-out. Everything else an integrator relies on after switching goes unverified there.

The documentation on the production side promises more than that test pins. `MaxAnswerBytes` is described as the largest answer either back end reads, counted after gzip decoding, and past it the answer has status 0. The engine back end is described as following redirects up to the request's count, with the time-out bounding the whole transfer. Those statements are what I turn into checks, because they hold regardless of how the implementation reaches them.

The first obstacle is that the server behaviour I need is written inline in the default back end's tests. The gzip answer, the 2.5-second answer, the countdown of redirects and the 300 ms hops are all lambdas inside test bodies, and the late answer already exists twice with the same text. Copying the rest for the engine would leave pairs of handlers that can drift apart, after which the two back ends would no longer be measured against the same thing.

So I move these answers into small functions in the anonymous namespace that take the server and a path. `ReplyGzipped`, `ReplyLate`, `ReplyCountdown` and `ReplyEndlessHops` install what the lambdas installed before, and `DeadUrl` returns the address of a server that no longer exists. The two handlers that build a `Location` need the server after the function has returned, so they capture it by reference and the path by value. That is safe because the server owns its handlers.

I considered turning the existing tests into parameterised ones that run once per back end. It looks tidy, but the back ends differ on purpose. The default one answers with fixed texts such as the cap message or "ZephylWebFramework: Timeout after 1 seconds", while the engine passes on its own error text and leaves the description empty on success. Each shared body would need branches on the type, and the exact checks would be buried in them. Separate tests over shared answers keep both sets of expectations readable.

For the engine side I derive `EngineWebFixture` from `WebFixture`. Its `SetUp` selects the type and asserts that a framework exists. A fatal failure in `SetUp` makes GoogleTest skip the body, so the guard that used to open the long test now protects all the engine tests. `Send` is inherited, so the checks for exactly one callback on the main thread apply to every new request as well.

The size cap needs some care, because it is a static setting. At present the cap test saves the old value and restores it by hand after its requests, and its comment says that `TearDown` does not do so. With a second test lowering the cap, I would rather have the fixture do it. A const member, `initialCap`, takes the value when the fixture is constructed, and `TearDown` writes it back. This also covers a test that stops early, and the comment about restoring by hand goes away.

The cap is also where the default back end gains a case. A plain body of 1001 bytes fails and one of 1000 passes, but neither shows whether the count applies to the transferred bytes or to the decoded ones. An answer of 5000 identical characters settles it: gzip shrinks it to a few dozen bytes, far below the cap of 1000, while the decoded text is five times the cap. An implementation counting transferred bytes would return status 200 with 5000 characters. The expected result is status 0, and for the default back end also empty `Data`. Today no request in the cap test tells those two apart.

The engine's redirect limit deserves a real count rather than only 0. With a limit of 2, starting the countdown at n=2 requests n=2, n=1 and n=0, so the answer is "end" with status 200 after 3 requests. Starting at n=3 with the same limit requests n=3, n=2 and n=1, and the third answer is yet another redirect. I expect the total to reach 6 and the result to be neither 200 nor "end". What the engine reports at that point, the last 302 or a failure, is not documented, so the test leaves it open.

The time-out across a chain needs the same restraint. Each hop takes 300 ms, so with one second allowed the requests start at roughly 0, 0.3, 0.6 and 0.9 seconds and the fourth is cut off. At most 4 requests is therefore the check that matters, since a time-out restarted per hop would let the chain run on to the default limit of 32 redirects. I do not demand status 0 from the engine here, because several 302 answers have already arrived when time runs out and the engine's response type carries the status of the last answer. A non-empty description and a status other than 200 are enough.

For HTTP errors, the engine tests use the same two shapes as the default back end: a 404 with a JSON body and a 500 with HTML. Both must arrive with their status and an untouched body, and the 404 must count as an HTTP error and not as a network error. A failed connection gives status 0 and some description. I do not compare the wording, since it comes from the transfer library.

I also add a PUT with a body. The request type documents that any method name is passed through as it stands, so the server should record "PUT", the bare media type "application/json" and the body unchanged. The same request lets me compare the recorded user agent with `ZephylWebFramework::UserAgent()`, because the engine back end is documented to send the same text as the other one. I avoid a DELETE without a body, since whether the test server waits for content in that case probably depends on its library version.

The existing engine test is split rather than rewritten. Its redirect, GET and limit-0 checks stay in place under the new fixture. The time-out part becomes a test of its own and keeps its three checks: status 0, a network error and a non-empty description. Next to them I add the counterpart with a time-out of 0, where the same 2.5-second answer must arrive as 200 with "late".

The cost is a few extra seconds of run time, because the late answer is awaited once more and another hop chain runs for about a second. I accept that, as these are real transfers and shorter delays would bring the margins close to scheduling noise. No production code is involved. If one of the new engine checks fails on some platform, it points to a documented promise that the back end breaks there.

@@ -23,6 +23,57 @@
 using zephyl_test::ZephylTestServer;
 
 namespace {
+
+// The answers below are installed by the tests of both back ends, so that each back end is held
+// against the same server behaviour.
+
+// Answers `path` with `text` compressed by gzip and labelled with the header. The client must undo
+// the compression, since Data has to equal the plain text.
+void ReplyGzipped(ZephylTestServer& server, const std::string& path, const std::string& text) {
+    server.On(path, [packed = ZephylTestServer::Gzip(text)](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(packed, "application/octet-stream");
+    });
+}
+
+// Answers `path` with "late" after 2.5 seconds, well past a time-out of one second.
+void ReplyLate(ZephylTestServer& server, const std::string& path) {
+    server.On(path, [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        res.set_content("late", "text/plain");
+    });
+}
+
+// Each answer redirects to the same path with the parameter n lowered by one, so n is the number
+// of redirects still to come. At 0 the answer is "end".
+void ReplyCountdown(ZephylTestServer& server, const std::string& path) {
+    server.On(path, [&server, path](const httplib::Request& req, httplib::Response& res) {
+        int left = std::stoi(req.get_param_value("n"));
+        if (left == 0) {
+            res.set_content("end", "text/plain");
+            return;
+        }
+        res.status = 302;
+        res.set_header("Location", server.Url(path + "?n=" + std::to_string(left - 1)));
+    });
+}
+
+// Redirects to the same path without end, raising the parameter n by one and taking 300 ms for
+// each hop.
+void ReplyEndlessHops(ZephylTestServer& server, const std::string& path) {
+    server.On(path, [&server, path](const httplib::Request& req, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        res.status = 302;
+        res.set_header("Location", server.Url(path + "?n=" + std::to_string(std::stoi(req.get_param_value("n")) + 1)));
+    });
+}
+
+// A URL whose server existed only to obtain a port number. It is gone when this returns, so a
+// request should find nothing listening there.
+std::string DeadUrl() {
+    ZephylTestServer gone;
+    return gone.Url("/x");
+}
 
 // Sends one request through ZephylWeb and steps frames until its callback has run.
 class WebFixture : public ::testing::Test {
@@ -51,17 +102,31 @@
     }
 
     // Runs after each test, also after one that stopped at a failed ASSERT, so a test may switch
-    // the back end or turn on logging without restoring them itself.
+    // the back end, turn on logging or lower the size cap without restoring them itself.
     void TearDown() override {
         ZephylWeb::SetFrameworkType(ZephylWebFrameworkType::Zephyl);
         ZephylWeb::LogFlags = ZephylWebLogFlags::None;
+        ZephylWeb::MaxAnswerBytes = initialCap;
     }
+
+    // The cap as it stood before the test, read when the fixture is constructed.
+    const int64_t initialCap = ZephylWeb::MaxAnswerBytes;
 
     // Members are destroyed in reverse order: the server goes first, then the log capture, and the
     // world last.
     engine::testing::World world;
     engine::testing::LogCapture log;
     ZephylTestServer server;
+};
+
+// The same fixture with the engine back end in use. TearDown of the base switches back.
+class EngineWebFixture : public WebFixture {
+protected:
+    // A failed ASSERT in here keeps the test body from running.
+    void SetUp() override {
+        ZephylWeb::SetFrameworkType(ZephylWebFrameworkType::Engine);
+        ASSERT_NE(ZephylWeb::Framework(), nullptr);
+    }
 };
 
 } // namespace
@@ -102,12 +167,7 @@
 
 TEST_F(WebFixture, GzipBodiesAreDecoded) {
     std::string big(5000, 'z');
-    server.On("/gz", [&](const httplib::Request&, httplib::Response& res) {
-        // The handler compresses the body itself and labels it with the header. The client must
-        // undo that, since Data has to equal the 5000 plain characters.
-        res.set_header("Content-Encoding", "gzip");
-        res.set_content(ZephylTestServer::Gzip(big), "application/octet-stream");
-    });
+    ReplyGzipped(server, "/gz", big);
     auto r = Send(ZephylWebRequest::Get(server.Url("/gz")));
     EXPECT_EQ(r.StatusCode, 200);
     EXPECT_EQ(r.Data, big);
@@ -162,17 +222,7 @@
 }
 
 TEST_F(WebFixture, RedirectChainsStopAfterThirtyTwo) {
-    server.On("/r", [&](const httplib::Request& req, httplib::Response& res) {
-        // Each answer redirects to the same path with n lowered by one, so n is the number of
-        // redirects still to come.
-        int left = std::stoi(req.get_param_value("n"));
-        if (left == 0) {
-            res.set_content("end", "text/plain");
-            return;
-        }
-        res.status = 302;
-        res.set_header("Location", server.Url("/r?n=" + std::to_string(left - 1)));
-    });
+    ReplyCountdown(server, "/r");
     auto ok = Send(ZephylWebRequest::Get(server.Url("/r?n=32")));
     EXPECT_EQ(ok.StatusCode, 200);
     EXPECT_EQ(ok.Data, "end");
@@ -229,10 +279,7 @@
 }
 
 TEST_F(WebFixture, TimeOutPerExchangeAndNoLimitAtZero) {
-    server.On("/slow", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        res.set_content("late", "text/plain");
-    });
+    ReplyLate(server, "/slow");
     // The second argument is the time-out in seconds. The handler sleeps for 2.5 s, so 1 second
     // runs out, while 0 further down means waiting as long as it takes.
     auto timedOut = Send(ZephylWebRequest::Get(server.Url("/slow"), 1));
@@ -246,14 +293,10 @@
 
 TEST_F(WebFixture, TheTimeOutBoundsAWholeRedirectChain) {
     // Each hop answers well within the time-out; together they take longer.
-    server.On("/hop", [&](const httplib::Request& req, httplib::Response& res) {
-        // With 300 ms per hop, answers come at about 0.3, 0.6 and 0.9 s, and the fourth request is
-        // still open when the second is up. Hence at most four requests; a time-out restarted for
-        // each hop would let the chain run on to the redirect limit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        res.status = 302;
-        res.set_header("Location", server.Url("/hop?n=" + std::to_string(std::stoi(req.get_param_value("n")) + 1)));
-    });
+    // With 300 ms per hop, answers come at about 0.3, 0.6 and 0.9 s, and the fourth request is
+    // still open when the second is up. Hence at most four requests; a time-out restarted for
+    // each hop would let the chain run on to the redirect limit.
+    ReplyEndlessHops(server, "/hop");
     auto r = Send(ZephylWebRequest::Get(server.Url("/hop?n=0"), 1));
     EXPECT_EQ(r.StatusCode, 0);
     EXPECT_EQ(r.StatusDescription, "ZephylWebFramework: Timeout after 1 seconds");
@@ -261,9 +304,6 @@
 }
 
 TEST_F(WebFixture, AnAnswerPastTheCapStopsAsANetworkError) {
-    // The cap is static, and TearDown does not reset it, so it is saved here and restored straight
-    // after the two requests, ahead of the checks.
-    const int64_t cap = ZephylWeb::MaxAnswerBytes;
     ZephylWeb::MaxAnswerBytes = 1000;
     // One byte over the cap fails and exactly 1000 bytes pass, so the limit is inclusive. The
     // oversized answer is dropped whole: the caller gets no partial data.
@@ -271,7 +311,12 @@
     server.Reply("/fits", 200, std::string(1000, 'f'), "text/plain");
     auto big = Send(ZephylWebRequest::Get(server.Url("/big")));
     auto fits = Send(ZephylWebRequest::Get(server.Url("/fits")));
-    ZephylWeb::MaxAnswerBytes = cap;
+    // Compressed, these 5000 equal characters are far below the cap; only the decoded size is over
+    // it.
+    ReplyGzipped(server, "/packed", std::string(5000, 'z'));
+    auto packed = Send(ZephylWebRequest::Get(server.Url("/packed")));
+    EXPECT_EQ(packed.StatusCode, 0);
+    EXPECT_EQ(packed.Data, "");
     EXPECT_EQ(big.StatusCode, 0);
     EXPECT_EQ(big.StatusDescription, "The answer is larger than the 1000 bytes allowed.");
     EXPECT_EQ(big.Data, "");
@@ -280,14 +325,7 @@
 }
 
 TEST_F(WebFixture, ConnectionFailuresAndRefusedSchemesAreResponses) {
-    int port;
-    {
-        // This server exists only to obtain a port number. It is gone at the closing brace, so the
-        // request below should find nothing listening there.
-        ZephylTestServer gone;
-        port = gone.port();
-    }
-    auto refused = Send(ZephylWebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/x"));
+    auto refused = Send(ZephylWebRequest::Get(DeadUrl()));
     EXPECT_EQ(refused.StatusCode, 0);
     // The wording of a failed connection is left open; only an empty description would be wrong.
     EXPECT_FALSE(refused.StatusDescription.empty());
@@ -313,9 +351,7 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
-TEST_F(WebFixture, TheEngineBackEndFollowsRedirectsItselfAndSendsJsonUploads) {
-    ZephylWeb::SetFrameworkType(ZephylWebFrameworkType::Engine);
-    ASSERT_NE(ZephylWeb::Framework(), nullptr);
+TEST_F(EngineWebFixture, FollowsRedirectsItselfAndSendsJsonUploads) {
     server.On("/echo", [](const httplib::Request& req, httplib::Response& res) {
         // Method, content type and body are echoed as one line, so a single comparison shows what
         // arrived after the redirect.
@@ -342,16 +378,101 @@
     // error.
     auto notFollowed = Send(ZephylWebRequest::Get(server.Url("/moved"), 15, 0));
     EXPECT_EQ(notFollowed.StatusCode, 307);
-
-    server.On("/slow", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        res.set_content("late", "text/plain");
-    });
+}
+
+TEST_F(EngineWebFixture, SendsAnotherMethodAsItStands) {
+    server.Reply("/item", 200, R"({"stored":true})");
+    auto r = Send(ZephylWebRequest(server.Url("/item"), "PUT", ZephylText(R"({"a":1})")));
+    EXPECT_EQ(r.StatusCode, 200);
+    EXPECT_EQ(r.Data, R"({"stored":true})");
+    auto req = server.Requests().at(0);
+    EXPECT_EQ(req.method, "PUT");
+    EXPECT_EQ(req.contentType, "application/json");
+    EXPECT_EQ(req.body, R"({"a":1})");
+    // Both back ends introduce themselves with the same text.
+    EXPECT_EQ(req.userAgent, ZephylWebFramework::UserAgent());
+}
+
+TEST_F(EngineWebFixture, FollowsNoMoreRedirectsThanTheRequestAllows) {
+    ReplyCountdown(server, "/r");
+    auto ok = Send(ZephylWebRequest::Get(server.Url("/r?n=2"), 15, 2));
+    EXPECT_EQ(ok.StatusCode, 200);
+    EXPECT_EQ(ok.Data, "end");
+    EXPECT_EQ(server.RequestCount(), 3u);
+
+    // Two redirects lead from n=3 to n=1, whose answer is one redirect too many. How the engine
+    // reports that is left open, but it must stop there and not pass it off as a success.
+    auto tooMany = Send(ZephylWebRequest::Get(server.Url("/r?n=3"), 15, 2));
+    EXPECT_NE(tooMany.StatusCode, 200);
+    EXPECT_NE(tooMany.Data, "end");
+    EXPECT_EQ(server.RequestCount(), 6u);
+}
+
+TEST_F(EngineWebFixture, HttpErrorsKeepTheirBody) {
+    server.Reply("/missing", 404, R"({"response_code":"E_INVALID_GAME"})");
+    server.Reply("/broken", 500, "<html>oops</html>", "text/html");
+    auto r = Send(ZephylWebRequest::Post(server.Url("/missing"), "{}"));
+    EXPECT_EQ(r.StatusCode, 404);
+    EXPECT_TRUE(r.IsHttpError());
+    EXPECT_FALSE(r.IsNetworkError());
+    EXPECT_EQ(r.Data, R"({"response_code":"E_INVALID_GAME"})");
+    auto b = Send(ZephylWebRequest::Get(server.Url("/broken")));
+    EXPECT_EQ(b.StatusCode, 500);
+    EXPECT_EQ(b.Data, "<html>oops</html>");
+}
+
+TEST_F(EngineWebFixture, GzipBodiesAreDecoded) {
+    std::string big(5000, 'z');
+    ReplyGzipped(server, "/gz", big);
+    auto r = Send(ZephylWebRequest::Get(server.Url("/gz")));
+    EXPECT_EQ(r.StatusCode, 200);
+    EXPECT_EQ(r.Data, big);
+}
+
+TEST_F(EngineWebFixture, TheCapCountsDecodedBytes) {
+    ZephylWeb::MaxAnswerBytes = 1000;
+    server.Reply("/big", 200, std::string(1001, 'b'), "text/plain");
+    server.Reply("/fits", 200, std::string(1000, 'f'), "text/plain");
+    ReplyGzipped(server, "/packed", std::string(5000, 'z'));
+    // The second path is small on the wire and too large only once decoded.
+    for (const char* path : {"/big", "/packed"}) {
+        auto r = Send(ZephylWebRequest::Get(server.Url(path)));
+        EXPECT_EQ(r.StatusCode, 0) << path;
+        EXPECT_TRUE(r.IsNetworkError()) << path;
+        EXPECT_FALSE(r.StatusDescription.empty()) << path;
+    }
+    auto fits = Send(ZephylWebRequest::Get(server.Url("/fits")));
+    EXPECT_EQ(fits.StatusCode, 200);
+    EXPECT_EQ(fits.Data.size(), 1000u);
+}
+
+TEST_F(EngineWebFixture, TimesOutAndWaitsWithoutLimitAtZero) {
+    ReplyLate(server, "/slow");
     auto timedOut = Send(ZephylWebRequest::Get(server.Url("/slow"), 1));
     EXPECT_EQ(timedOut.StatusCode, 0);
     EXPECT_TRUE(timedOut.IsNetworkError());
     // Unlike the other back end, the exact time-out text is not fixed here.
     EXPECT_FALSE(timedOut.StatusDescription.empty());
+    auto patient = Send(ZephylWebRequest::Get(server.Url("/slow"), 0));
+    EXPECT_EQ(patient.StatusCode, 200);
+    EXPECT_EQ(patient.Data, "late");
+}
+
+TEST_F(EngineWebFixture, TheTimeOutBoundsAWholeRedirectChain) {
+    ReplyEndlessHops(server, "/hop");
+    auto r = Send(ZephylWebRequest::Get(server.Url("/hop?n=0"), 1));
+    // Redirects have been answered by the time the second is up, so the exact status is left open.
+    EXPECT_NE(r.StatusCode, 200);
+    EXPECT_FALSE(r.StatusDescription.empty());
+    // The fourth request starts at about 0.9 s and is the last one that fits.
+    EXPECT_LE(server.RequestCount(), 4u);
+}
+
+TEST_F(EngineWebFixture, AConnectionFailureIsAResponse) {
+    auto refused = Send(ZephylWebRequest::Get(DeadUrl()));
+    EXPECT_EQ(refused.StatusCode, 0);
+    EXPECT_TRUE(refused.IsNetworkError());
+    EXPECT_FALSE(refused.StatusDescription.empty());
 }
 
 TEST_F(WebFixture, LogsOneLineEachWayWithSecretsMasked) {
